A card that showed a flash sale keeps that sale's countdown running after it is given another kind of product, or no product at all. The count belongs to a product the card no longer holds, and with no product the strip can stay on display. A product typed as a flash sale but without sale times also gets a visible strip that nobody fills. A countdown should run only for the product on the card, and the strip should appear only when there is a sale to count. Changing just the separator must not interrupt a running count.

The count is started in one place, `runCountdown`, which ends by filling the strip of `m_imageCellView` and starting it. For a product that is not a flash sale, the function returns at its first test. That is right for not starting a count, but it also means that a count started earlier for a different product is never told to stop. `setProduct` doesn't do it either: it replaces `m_product`, updates the separator views, and then only decides whether the strip is hidden.

Take a card that holds a flash sale with 120 seconds left and is then given a retail product whose `renderType()` is 0. Under the present lines, `setCountHidden` receives true because 0 differs from `kFlashSale`, and `runCountdown` returns early. The strip disappears, but the count of the old sale probably goes on ticking behind it, since hiding and stopping are separate calls on the image view. With the new lines `stopCounting` runs before `m_product` is replaced, so the hidden strip has no live count.

A null product is worse. `setProduct` stores it and returns before reaching `setCountHidden`, so a card that had a flash sale keeps both the visible strip and the running count for a product it has already let go. The stop has to come before that return, and the strip has to be hidden there too, because stopping alone would leave a frozen time on display. I leave the other content alone in that branch, as the existing comment says, and reword the comment so that it mentions the strip.

The third weakness is that visibility and filling follow different rules. `setCountHidden` looks only at `renderType()`, while `runCountdown` also needs the cast to `RenderableTimeLimitedBuyingProduct` to succeed. A product that answers 1 but fails the cast gets `setCountHidden(false)`, then no title, colour or seconds, so the strip shows whatever it held before. I put both tests into one small helper, `flashSaleOf`, which returns the sale or null, and use it in both places. The same product then gets `setCountHidden(true)`, and the two decisions can't drift apart again. The records that answer 1 probably all pass the cast today, so this mostly keeps the rule in one place.

The obvious alternative is to stop the count inside `runCountdown` when there is no sale. That misses the null product, which never gets that far, and it misses calls with `updateCountdown` false, which skip the function. Stopping in `setProduct`, at the moment the card changes its product, covers both and needs no new member or declaration.

The stop must not be unconditional, though. `setProduct` also continues past its early return when the product is the same and only `hideSeperator` differs, and the feed does pass that flag according to whether the row is the last one. In that case the count still belongs to the product on the card. If a caller also passes `updateCountdown` as false, an unconditional stop would kill a valid count and nothing would start it again. So I compare the incoming pointer with `m_product` before the assignment and stop only when they differ.

Going from one flash sale to another also benefits. At present the new title and seconds are set while the earlier count may still be running; now it is stopped first, and `runCountdown` sets the values and starts afresh. On a new card, or on the cell used for measuring, `stopCounting` is called with nothing running. That is probably harmless, because the image view also stops its countdown when it is destroyed, but it should be checked.

A test should give a card a flash sale and then a retail product, and check that the strip is hidden and that its time stays put as the clock moves on. The same sequence with a null product should end the same way. A third case should keep the flash sale, change only `hideSeperator` with `updateCountdown` false, and check that the count is still running. Setting the first sale again after a null product should show the strip and count once more, since the pointers differ and the card is filled again.

@@ -25,10 +25,19 @@
 const QColor kSeparatorColor(229, 229, 229);
 const QColor kFooterColor(246, 244, 244);
 constexpr qreal kRecommendFontSize = 12;
-// Both are compared with the product's renderType(): 1 shows the countdown, 2 shows the
-// group-buying tag, and another value hides both.
+// Both are compared with the product's renderType(): 1 shows the countdown when the product has
+// sale times (flashSaleOf), 2 shows the group-buying tag, and another value hides both.
 constexpr qint32 kFlashSale = 1;
 constexpr qint32 kGroupBuy = 2;
+
+// The product as a sale to count down, or null when it is none. Both tests are needed: the type
+// decides that the count is visible, and the cast gives access to the group status and its seconds.
+const RenderableTimeLimitedBuyingProduct *flashSaleOf(const JurvanProduct &product)
+{
+    if (product.renderType() != kFlashSale)
+        return nullptr;
+    return dynamic_cast<const RenderableTimeLimitedBuyingProduct *>(&product);
+}
 
 } // namespace
 
@@ -60,19 +69,26 @@
     // anything is refilled, and a running countdown is not restarted.
     if (product == m_product && hideSeperator == m_hideSeperator)
         return;
+    // A running count belongs to the product held until now, so it ends with it. When only the
+    // separator changes the product stays, and so does its count.
+    if (product != m_product)
+        m_imageCellView->stopCounting();
     m_product = product;
     m_hideSeperator = hideSeperator;
     m_seperatorLine->setHidden(hideSeperator);
     m_footerView->setHidden(hideSeperator);
-    // A null product is stored and the line and band are updated, but the content views are left
-    // as they are.
-    if (!product)
+    // A null product is stored, the line and band are updated and the countdown strip is hidden,
+    // as its count has stopped. The rest of the content views is left as it is.
+    if (!product) {
+        m_imageCellView->setCountHidden(true);
         return;
+    }
     const QStringList images = product->renderImages();
     m_imageCellView->setImage(images.isEmpty() ? QString() : images.first());
     m_imageCellView->setPrice(product->renderPrice().toDouble(), product->renderRegularPrice().toDouble());
     m_imageCellView->setGroupBuyingHidden(product->renderType() != kGroupBuy);
-    m_imageCellView->setCountHidden(product->renderType() != kFlashSale);
+    // The same test as in runCountdown, so a strip that nothing would fill is not shown.
+    m_imageCellView->setCountHidden(!flashSaleOf(*product));
     fillRecommendation(*product);
     // heightWithShowsFullContent passes false here, so measuring a flash sale neither asks for its
     // remaining seconds nor starts its count.
@@ -115,10 +131,9 @@
 
 void EssenceBaseViewTableViewCell::runCountdown(const JurvanProduct &product, bool reset)
 {
-    // Both tests are needed: the type decides that the count is visible, and the cast gives access
-    // to the group status and its seconds. A product that fails either gets no count started.
-    const auto *sale = dynamic_cast<const RenderableTimeLimitedBuyingProduct *>(&product);
-    if (product.renderType() != kFlashSale || !sale)
+    // A product that is no flash sale gets no count started; setProduct has hidden its strip.
+    const auto *sale = flashSaleOf(product);
+    if (!sale)
         return;
     const qint32 status = sale->renderGroupStatus();
     m_imageCellView->setCountTitle(EssenceProductHelper::timeIntervalViewTitleOfStatus(status));
